Text recovered from a gzip file must not depend on how the file is cut into pieces. Today, padding after the last member is ignored only until its piece ends. If the next piece happens to start with 0x1F, the file is reported as damaged. Padding that merely begins with 0x1F fails as well. Such padding should be ignored to the end of the file, and following members must still be read.

When a member has ended, `between` is true and `Feed` looks at the next input byte. If that byte is not 0x1F, the code sets `avail_in` to 0 and breaks out of the loop, so the rest of that piece is dropped as padding. Nothing records that decision, because `between` simply stays true. The next piece is therefore judged afresh by its first byte, although it may be the middle of the same padding. The second weakness is that 0x1F alone is taken as proof of another member, while a gzip header opens with 0x1F and 0x8B.

Take a complete member followed by 0x00 0x00 in one piece, and then a piece holding 0x1F 0x00. The present code drops the two zeros, then sees 0x1F, resets the stream and hands it bytes that are no gzip header, so the result is `Damaged`. If the same bytes arrive in a single piece, the zeros cause everything after them to be dropped, and the empty piece at the end gives `End`. With the new state, the first zero marks the rest of the file as padding, so the second piece is ignored and both ways of cutting give `End`. A member followed directly by 0x1F 0x00 also changes from `Damaged` to `End`, since the second byte is not 0x8B.

Remembering the padding is a flag in `CStream`, because it has to survive between calls. Checking both opening bytes needs a little more, since 0x1F can be the last byte of one piece and 0x8B the first byte of the next. I take the bytes one at a time and keep a second flag for a 0x1F that still waits for its partner. Once both have come, they are already gone from the input, so I reset the stream, give zlib those two bytes from a small local array, and then restore the caller's input position. I could instead let `inflate` fail and guess from the error whether the header was at fault, but that would tie the result to how zlib counts consumed input and could hide a truly broken member.

The empty piece needs care. If the file stops after a lone 0x1F, today's code has already cleared `between` and returns `Damaged`. With my change `between` is still true at that point, so the end check must also require that no first byte is waiting. That keeps the present answer for a file cut one byte into a possible next member. One difference is deliberate: a real member that comes after padding is now ignored even when it starts a new piece, just as it is ignored today when it shares the piece with the padding.

Tests should feed a member plus padding containing 0x1F, both whole and one byte at a time, and expect the same text and `End`. They should also split two real members between 0x1F and 0x8B and expect both texts, and check that a lone trailing 0x1F still gives `Damaged`. `Feed` keeps its signature, so the callers that pass it a piece and a text need no change.

@@ -7,8 +7,31 @@
 struct CGzipInflater::CStream {
     z_stream z{};
     bool ready = false;
-    // The current member has ended and no byte of a next one has come yet.
+    // The current member has ended and no next one has begun.
     bool between = false;
+    // After that member the first byte of a gzip header has come, but not yet the second.
+    bool held = false;
+    // Something other than a member has followed: the rest of the file is padding.
+    bool padding = false;
+
+    // Starts the next member, whose two opening bytes are already taken from the input.
+    bool StartMember()
+    {
+        const auto next = z.next_in;
+        const uInt left = z.avail_in;
+        Bytef opening[] = { 0x1F, 0x8B };
+        if (inflateReset(&z) != Z_OK)
+            return false;
+        z.next_in = opening;
+        z.avail_in = sizeof(opening);
+        // The header yields no output.
+        z.next_out = opening;
+        z.avail_out = 0;
+        const bool taken = inflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+        z.next_in = next;
+        z.avail_in = left;
+        return taken;
+    }
 };
 
 CGzipInflater::CGzipInflater(std::uint64_t maxBytes)
@@ -37,22 +60,28 @@
     if (!s.ready || m_bEnded)
         return Result::Damaged;
     if (piece.empty())
-        return s.between ? Result::End : Result::Damaged;
+        return s.between && !s.held ? Result::End : Result::Damaged;
     // zlib takes its input as non-const bytes but does not write them.
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     s.z.avail_in = static_cast<uInt>(piece.size());
     constexpr std::size_t kChunk = 1 << 16;
     for (;;) {
         if (s.between) {
-            if (s.z.avail_in == 0)
+            if (s.padding || s.z.avail_in == 0)
                 break;
-            // Another member follows the one that ended; anything else after a member (padding)
-            // is no part of the text.
-            if (static_cast<unsigned char>(*s.z.next_in) != 0x1F) {
-                s.z.avail_in = 0;
+            // Another member follows if both opening bytes come, be it in two pieces; anything
+            // else after a member (padding) is no part of the text, up to the end of the file.
+            const Bytef byte = *s.z.next_in++;
+            --s.z.avail_in;
+            if (!s.held && byte == 0x1F) {
+                s.held = true;
+                continue;
+            }
+            s.padding = !s.held || byte != 0x8B;
+            s.held = false;
+            if (s.padding)
                 break;
-            }
-            if (inflateReset(&s.z) != Z_OK) {
+            if (!s.StartMember()) {
                 m_bEnded = true;
                 return Result::Damaged;
             }
